The test for refused firmware files claims that they send nothing, but it proves little. Its only look at the device is a count of completed restarts, taken while the device is still being served, and it stores a datagram count that is never compared. A refusal that erased or programmed flash, or that had just begun a restart, would pass. Please make the test show that refused files and cancelled dialogs leave the simulated device as it started. Also cover a file cut far shorter, and a flash run that follows a refusal. Keep every present check.

RefusedFilesSendNothing promises more than it checks. It works through an unsuitable firmware number, an eleven-byte file, a shortened file and a cancelled dialog, and it checks the memo and the boxes carefully. The device itself gets one line at the end: restart().restarts() must be 0. The variable before holds the received counter from the start of the test, but it is only cast to void, so it contributes nothing.

The restart count is weak for two reasons. First, restarts() counts completed restarts, and a restart completes only after the configured silence, which is 300 ms by default. If a refused file wrongly asked for a restart and the test looked straight afterwards, the count would still be 0 while pending() was true. Second, the value is read while the host thread is serving the device. SimHost allows only the counters to be read during that time, so this read is also a data race.

Flash is not looked at in this test at all. Suppose the page erased a page of flash before it compared the file's length with its header. The memo would still show the right sentence, the number of boxes would still be 2, and the restart count would still be 0. That is the failure that matters most on this page, because a device with a half-erased application is what a refusal is meant to prevent.

I consider comparing the received counter, since the test already stores it. That cannot work as an exact check: the present comment says that requests of the running link may go on, so the counter can grow without any fault. A tolerance would be a guess about timing. The log of exchanges has the same problem, and I would also need to know which sub-commands belong to a flash run.

The state of the device is the better evidence. After StopDevicesKeepingTheirState nothing changes any more, and stoppedDevice gives access without a race. The successful flash test already reads memory this way. For the refusals I need something to compare with, and the simplest reference is a second SimDevice built from the same SimDeviceConfig that is never served. Its flash should hold the same starting content, including both configuration copies, so I do not have to write down what a new device contains.

ExpectUntouched therefore compares the restart state, the application date, the protection level, flashChanged() and the whole range from 0x08008000 to 0x08080000. The flashChanged() comparison is not redundant. Erasing a page that already reads 0xFF leaves every byte as it was, so the byte comparison would miss it, whereas the flag records it until the flash is locked or the application restarts. I check pending() next to restarts() to close the gap described above.

This relies on start-up not writing to flash. The successful test supports that: it expects a write counter of 2 after one flash run and describes that as one more write than the factory's. If start-up wrote the configuration block as well, the number would be higher. Reading and connecting probably leave the rest of flash alone too, and if they ever do not, the comparison fails and says so.

The memory checks of the successful run are needed a second time, because I also want a flash run that comes after a refusal. I move them into ExpectProgrammed without weakening them: the new date, protection level 1, the image followed by 0xFF, the two equal configuration copies, the validity of the first copy and the counter of 2. The offsets 0x18000 and 0x77800 now come from kConfigCopyAAddress and kConfigCopyBAddress minus the start of the range, which gives the same values. One detail changes: the read is checked with EXPECT_TRUE instead of ASSERT_TRUE, because the helper returns a value. A failed read still fails the test.

The run after a refusal is a case worth having, because an operator who picks a damaged file will fetch a good one and press the button again. A handler that kept something from the refused file would not show up in the present tests, since they never flash after a refusal. I use the 200000-byte image of the successful test, first with its last 8 bytes missing and then complete under the same name. The first click must leave no box, as the shortened file does today, and the second must produce the finished box and a programmed device.

In that test I check only that the memo contains the sentence about the successful update. The full transcript is already fixed by the first flash test, where the memo starts out empty. Whether a run clears an earlier refusal from the memo is a separate question, and I do not want this case to decide it by accident. For the same reason I wait for at least one close event rather than exactly one, since the exact count belongs to the first test.

For the shortened file, the present test covers one length. The packed file has 6120 bytes; cut to 6112 it gives "The file has 6112 bytes, its header needs 6120." I add 5120, which removes half of the 2000-byte image while leaving the header readable. Under the present lines that length is never tried. Under the new lines the memo must report 5120 against 6120, so a check that only notices a missing final block would be caught. I also assert the packed size of 6120 first, so that a change in the packer fails there and not in a confusing message.

The cancelled dialog is pressed today only after the other files, when two boxes already exist. I keep that and also press it first, when the list of boxes must be empty. An empty QString stands for the cancel, as in AnsweringDialogs.

Choosing a file, pressing Button_FlashLFF and reading the memo repeats for each case, so FlashFile does all three and returns the memo text. It also checks that each click opened exactly one file dialog. Without that check, a button that had silently stopped responding could leave an old memo or box count in place and look like a correct refusal. ScratchFile writes arbitrary bytes and PackedFile builds on it, so the damaged files no longer need their own path handling.

The order inside the tests matters. Widgets, memo and boxes are checked while the program is running, and the device is stopped only as the last step, because nothing can be sent to it afterwards. The new case gets device number 63, next to the 60 to 62 in use here, so that it has an address of its own. It still has to be checked that no other test file serves that number at the same time. I also include functional and string directly, since std::function and std::string are used here, and SimDevice.h for the reference device.

@@ -1,5 +1,6 @@
 // The Firmware page against a simulated device: a packed firmware file flashed from the page,
-// the refusals that send nothing, the read-out protection warning and the download link.
+// the refusals that leave the device as it was, a flash run after a refusal, the read-out
+// protection warning and the download link.
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -8,12 +9,15 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "CloseWatcher.h"
 #include "WindowFixture.h"
 #include "devicelink/ByteOrder.h"
 #include "devicelink/ConfigBlock.h"
+#include "devsim/SimDevice.h"
 #include "pagekit/FileDialogs.h"
 #include "pagekit/MessageBoxes.h"
 #include "pagekit/WebLinks.h"
@@ -76,6 +80,15 @@
 };
 
 constexpr uint32_t kNewFirmware = 2019030402;
+// One less than kNewFirmware, and already refused for the bootloader of FlashableDevice.
+constexpr uint32_t kRefusedFirmware = 2019030401;
+
+// The flash the tests compare: from 0x08008000 up to 0x08080000. Both copies of the
+// configuration block lie in it, at the offsets 0x18000 and 0x77800.
+constexpr uint32_t kFlashStart = devsim::SimDevice::kApplicationImageAddress;
+constexpr uint32_t kFlashSize = 0x78000;
+constexpr size_t kCopyAOffset = kConfigCopyAAddress - kFlashStart;
+constexpr size_t kCopyBOffset = kConfigCopyBAddress - kFlashStart;
 
 // Bootloader and application carry the same date. For this bootloader the tests expect firmware
 // 2019030402 to be accepted and 2019030401 to be refused.
@@ -86,18 +99,78 @@
     return device;
 }
 
+// The compared range of a device that no thread is serving.
+Bytes ReadFlash(const devsim::SimDevice& device) {
+    Bytes bytes(kFlashSize);
+    EXPECT_TRUE(device.memory().Read(kFlashStart, kFlashSize, bytes.data()));
+    return bytes;
+}
+
+// The stopped device runs kNewFirmware from image and kept its configuration.
+void ExpectProgrammed(const devsim::SimDevice& device, const Bytes& image) {
+    EXPECT_EQ(device.config().applicationDate, kNewFirmware);
+    EXPECT_EQ(device.flash().protectionLevel(), 1) << "ROP Level 1 from start-up";
+    const Bytes flashed = ReadFlash(device);
+    Bytes expected = image;
+    // Flash that was erased and not programmed reads 0xFF, which is what must follow the image.
+    expected.resize(kFlashSize, 0xFF);
+    // The test can't predict the content of the configuration block, so the first copy is taken
+    // from the device itself. The second must equal it, and there the comparison does check
+    // something.
+    const uint8_t* block = flashed.data() + kCopyAOffset;
+    std::memcpy(expected.data() + kCopyAOffset, block, kConfigBlockSize);
+    std::memcpy(expected.data() + kCopyBOffset, block, kConfigBlockSize);
+    EXPECT_TRUE(flashed == expected);
+    // The comparison above says nothing about the first copy, so its validity and its write
+    // counter are tested separately.
+    EXPECT_EQ(CheckConfigBlock(block), kConfigValid);
+    EXPECT_EQ(GetU32(block + 4 * kConfigWriteCounterWord), 2u)
+        << "one more write than the factory's";
+}
+
+// The stopped device is as it was when it started with this configuration. A second device that
+// was never served shows what that is.
+void ExpectUntouched(const devsim::SimDevice& device, const devsim::SimDeviceConfig& config) {
+    const devsim::SimDevice fresh(config);
+    // restarts() counts completed restarts only; one that has just begun is pending.
+    EXPECT_EQ(device.restart().restarts(), 0u);
+    EXPECT_FALSE(device.restart().pending());
+    EXPECT_EQ(device.config().applicationDate, fresh.config().applicationDate);
+    EXPECT_EQ(device.flash().protectionLevel(), fresh.flash().protectionLevel());
+    // Erasing a blank page changes no byte, but it sets this flag.
+    EXPECT_EQ(device.memory().flashChanged(), fresh.memory().flashChanged());
+    EXPECT_TRUE(ReadFlash(device) == ReadFlash(fresh));
+}
+
 class FirmwarePageTest : public WindowTest {
   protected:
-    QString PackedFile(const LffContent& content, const char* name = "new.lff") {
+    QString ScratchFile(const Bytes& bytes, const char* name) {
         const std::string path = (scratch_.path() / name).string();
         // A non-fatal check, since the ASSERT macros can't be used in a function that returns a
         // value.
-        EXPECT_TRUE(WriteFile(path, PackLff(content)));
+        EXPECT_TRUE(WriteFile(path, bytes));
         return QString::fromStdString(path);
+    }
+    QString PackedFile(const LffContent& content, const char* name = "new.lff") {
+        return ScratchFile(PackLff(content), name);
     }
     void ShowFirmwarePage() {
         auto* pages = control<QTabWidget>("PageControl");
         pages->setCurrentWidget(window().findChild<QWidget*>("TabSheet_Firmware"));
+    }
+    // Presses the flash button and chooses file (an empty name cancels the dialog); returns what
+    // the memo holds when the handler is through.
+    QString FlashFile(AnsweringDialogs& dialogs, const QString& file) {
+        const size_t asked = dialogs.dialogs.size();
+        dialogs.chosenFile = file;
+        control<QPushButton>("Button_FlashLFF")->click();
+        EXPECT_EQ(dialogs.dialogs.size(), asked + 1) << "one file dialog for each click";
+        return control<QPlainTextEdit>("Memo_Firmware")->toPlainText();
+    }
+    // Stops the device, so that its memory can't change while a test reads it.
+    const devsim::SimDevice& StoppedDevice() {
+        StopDevicesKeepingTheirState();
+        return host().stoppedDevice(0);
     }
     // Holds the packed files for the length of one test.
     ScratchFolder scratch_{"vorix-lff"};
@@ -145,30 +218,7 @@
     // The handler returned; the window closes afterwards.
     EXPECT_TRUE(QTest::qWaitFor([&] { return closes.closes() == 1; }, 2000));
 
-    // The simulated memory is read only once the device has stopped, so it can't change during the
-    // comparison.
-    StopDevicesKeepingTheirState();
-    devsim::SimDevice& device = host().stoppedDevice(0);
-    EXPECT_EQ(device.config().applicationDate, kNewFirmware);
-    EXPECT_EQ(device.flash().protectionLevel(), 1) << "ROP Level 1 from start-up";
-    // 491520 is 0x78000 bytes: the range from 0x08008000 up to 0x08080000.
-    Bytes flashed(491520);
-    ASSERT_TRUE(device.memory().Read(0x08008000, 491520, flashed.data()));
-    Bytes expected = content.image;
-    // Flash that was erased and not programmed reads 0xFF, which is what must follow the 200000
-    // bytes of the image.
-    expected.resize(491520, 0xFF);
-    // The 2048 bytes at offset 0x18000 hold the configuration block, whose content the test can't
-    // predict, so they are taken from the device itself.
-    std::memcpy(expected.data() + 0x18000, flashed.data() + 0x18000, 2048);
-    // The last 2048 bytes, 0x77800 to 0x78000, are expected to equal the block at 0x18000. Here
-    // the comparison does check something: that the second copy matches the first.
-    std::memcpy(expected.data() + 0x77800, flashed.data() + 0x18000, 2048);
-    EXPECT_TRUE(flashed == expected);
-    // The comparison above says nothing about the first block, having copied it from the device,
-    // so its validity and its write counter are tested separately.
-    EXPECT_EQ(CheckConfigBlock(flashed.data() + 0x18000), kConfigValid);
-    EXPECT_EQ(GetU32(flashed.data() + 0x18000 + 8), 2u) << "one more write than the factory's";
+    ExpectProgrammed(StoppedDevice(), content.image);
 }
 
 TEST_F(FirmwarePageTest, RefusedFilesSendNothing) {
@@ -177,50 +227,72 @@
     StartWindow();
     ShowFirmwarePage();
     AnsweringDialogs dialogs;
-    auto* memo = control<QPlainTextEdit>("Memo_Firmware");
-    auto* button = control<QPushButton>("Button_FlashLFF");
-    const uint64_t before = host().device(0).counters().received;
+
+    FlashFile(dialogs, QString());  // cancelled
+    EXPECT_TRUE(dialogs.boxes.empty());
 
     LffContent wrongFamily;
-    // One less than kNewFirmware, and already refused for this bootloader.
-    wrongFamily.image = TestImage(2000, 2019030401);
-    dialogs.chosenFile = PackedFile(wrongFamily, "a.lff");
-    button->click();
+    wrongFamily.image = TestImage(2000, kRefusedFirmware);
+    QString memo = FlashFile(dialogs, PackedFile(wrongFamily, "a.lff"));
     const QString unsuitable =
         "Firmware 2019030401 is not suitable for device with bootloader 2018100100 !";
     // The same sentence goes to the memo and into the box.
-    EXPECT_EQ(memo->toPlainText(), unsuitable);
+    EXPECT_EQ(memo, unsuitable);
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, unsuitable);
     EXPECT_EQ(dialogs.boxes[0].caption, "Error");
 
-    const std::string bad = (scratch_.path() / "b.lff").string();
     // Eleven bytes in all: too short to hold a firmware image, whatever the first eight say.
-    ASSERT_TRUE(WriteFile(bad, {'V', 'X', 'F', 'F', '0', '0', '0', '3', 1, 2, 3}));
-    dialogs.chosenFile = QString::fromStdString(bad);
-    button->click();
+    memo = FlashFile(
+        dialogs, ScratchFile({'V', 'X', 'F', 'F', '0', '0', '0', '3', 1, 2, 3}, "b.lff"));
     EXPECT_EQ(dialogs.boxes.back().text, "Wrong file format!");
-    EXPECT_EQ(memo->toPlainText(), "Wrong Firmware file!");
+    EXPECT_EQ(memo, "Wrong Firmware file!");
 
     LffContent cut;
     cut.image = TestImage(2000, kNewFirmware);
-    Bytes bytes = PackLff(cut);
-    // Eight bytes less than packed: 6120 - 8 = 6112, the two numbers in the memo text. The file
-    // overwrites b.lff, so chosenFile still points to it.
-    bytes.resize(bytes.size() - 8);
-    ASSERT_TRUE(WriteFile(bad, bytes));
-    button->click();
-    EXPECT_EQ(memo->toPlainText().toStdString(),
-              "Wrong Firmware file!\nThe file has 6112 bytes, its header needs 6120.");
-
-    dialogs.chosenFile.clear();  // cancelled
-    button->click();
-    // Still the two boxes of the first two files: the shortened one reports in the memo alone, and
+    const Bytes whole = PackLff(cut);
+    ASSERT_EQ(whole.size(), 6120u);
+    // Eight bytes less than packed, and then half of the image gone.
+    for (const size_t length : {size_t{6112}, size_t{5120}}) {
+        Bytes bytes = whole;
+        bytes.resize(length);
+        memo = FlashFile(dialogs, ScratchFile(bytes, "b.lff"));
+        EXPECT_EQ(memo.toStdString(), "Wrong Firmware file!\nThe file has " +
+                                          std::to_string(length) +
+                                          " bytes, its header needs 6120.");
+    }
+
+    FlashFile(dialogs, QString());  // cancelled
+    // Still the two boxes of the first two files: the shortened ones report in the memo alone, and
     // a cancelled dialog says nothing.
     EXPECT_EQ(dialogs.boxes.size(), 2u);
-    // Requests of the running link may go on; nothing of a flash run went out.
-    EXPECT_EQ(host().device(0).restart().restarts(), 0u);
-    (void)before;
+    // Requests of the running link may go on, so the device's state is compared and not the
+    // number of datagrams.
+    ExpectUntouched(StoppedDevice(), device);
+}
+
+TEST_F(FirmwarePageTest, AFlashRunAfterARefusalProgramsTheDevice) {
+    Serve({FlashableDevice(63)});
+    StartWindow();
+    ShowFirmwarePage();
+    AnsweringDialogs dialogs;
+    CloseWatcher closes(&window());
+    LffContent content;
+    content.image = TestImage(200000, kNewFirmware);
+    const Bytes whole = PackLff(content);
+    Bytes cut = whole;
+    cut.resize(cut.size() - 8);
+    QString memo = FlashFile(dialogs, ScratchFile(cut, "new.lff"));
+    EXPECT_TRUE(memo.startsWith("Wrong Firmware file!"));
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    // The same name once more, now with the complete file behind it.
+    memo = FlashFile(dialogs, ScratchFile(whole, "new.lff"));
+    EXPECT_TRUE(memo.contains("Flash update successfully completed."));
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].caption, "Firmware update finished.");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closes.closes() > 0; }, 2000));
+    ExpectProgrammed(StoppedDevice(), content.image);
 }
 
 TEST_F(FirmwarePageTest, RopLevelTwoWarnsAndTheLinkOpensTheDownloadPage) {
